The stats command tests repeat their scaffolding. Both tests build a per-process folder under the system's temporary one and delete it by hand in their last statement, so a test that stops early leaves its files behind. Only one of them clears leftovers before it starts. The expected `--hourly` output also spells out the same JSON object for each hour, which hides the few figures that matter. Please remove this repetition, and have both folders start empty and be removed when the test stops early too. The expected output must stay the same, byte for byte.

Both tests open with nearly the same steps. They join `fs::temp_directory_path()` with a name and the process id, create the folder, and derive file names through `(dir / "run.txt").string()`. Both end with `fs::remove_all(dir)` as the last statement of the body. The two copies have already drifted apart, because the second test calls `fs::remove_all(dir)` before `fs::create_directories(dir)`, while the first one only creates the folder.

The closing `fs::remove_all(dir)` is the weak point. It runs only when control reaches the end of the test body. A failed `ASSERT_EQ` returns from the test function at once, and an exception leaves it as well, so in both cases the folder stays on disk. The missing clean-up at the start of the first test then matters: if a later process gets the same id, that test begins in a folder with old content. It expects one of its two files to be missing, so an empty folder is the right starting point.

Cleaning up on every way out of a scope is what a destructor is for, so I want a small class in the anonymous namespace, `CTempDir`. Its constructor empties and creates the folder, its destructor removes it, and `File` returns the path of a name inside it as a string. Each test then needs one line for the folder and one for its file names. A gtest fixture with `SetUp` and `TearDown` could do the same job, but it would mean turning both `TEST` cases into `TEST_F` and finding another way to give each one its own folder name. A local object is the smaller step.

The folder names do not change. The constructor takes the fixed part of the name and appends a hyphen and the process id, so the hyphen moves out of the two literals. For process id 4711, the present first test builds its prefix, which already ends in a hyphen, followed by `4711`. The new constructor gets the prefix without the hyphen and arrives at the same name. The prefixes still differ between the tests, so the two folders stay apart within one process.

The destructor needs some care about errors. Today `fs::remove_all(dir)` throws when the removal fails, and gtest normally reports that as a test failure. A destructor must not let such an exception escape, because the program would terminate. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the error's message. A failed removal still fails the test, but as a non-fatal failure instead of an exception. Ignoring the error would be shorter, but it would quietly drop something the tests notice today.

The order of destruction also has to be right. In the second test `sim` is declared after the folder, so it is destroyed first. The destructor of `CChild` sends `SIGTERM` and waits for a child that has not been reaped yet, so the simulator is gone before its test's folder is removed. Today the folder is removed while `sim` is still alive, so the new order is, if anything, the safer one. `CTempDir` must not be copied, because two objects would then remove one folder, so I delete its copy operations.

The other repetition is in the expected `--hourly` output. Six hour objects are written out in full, and each one carries the same date, the same zero minutes and seconds, the same `+01:00` offset and a row of escaped quotes. Only the hour, the level and the count differ. I want a function `HourJson` that takes these three values and returns the object, so that the expectation reads as a short table of figures.

The level stays a string argument, not a `double`. The output has exactly two decimals, and a `double` would bring a formatting step into the test that could go wrong in its own way. For example, `HourJson("23", "76.99", 2)` returns `{"hour":"2026-12-08T23:00:00.000+01:00","leq":76.99,"count":2}`, which is the text the present literal holds for that hour. `HourJson("06", "60.00", 1)` likewise gives the object for six o'clock, with its `60.00` intact.

The commas between the objects and the brackets around the array stay in the expectation itself. The literals that hold `lday`, `levening`, `lnight` and `lden` stay as they are. For the A weighting the array still has four objects in the order 06, 07, 19, 23, and for the C weighting it has two, 07 and 22. The comparison remains an `EXPECT_EQ` on the whole of `hourly.out`, so a wrong order or a missing comma in the program's output is caught just as it is now.

No new test case is needed, since these are the tests and what they demand of the program stays the same. The includes suffice as well: `<filesystem>` is already used here, `::getpid` comes through `SimProcess.h`, and `std::error_code` comes with `<system_error>`, which the data file header pulls in. What has to be checked is that both tests still pass and that neither folder remains afterwards, including when an assertion in the second test is made to fail on purpose.

@@ -24,6 +24,39 @@
         out << sonivel::FormatDataRecordLine(CObjData(level, time, unit, 0, 1.0));
 }
 
+// A folder of this process under the system's temporary one: empty at the
+// start, removed with its files at the end of the test, also when a failed
+// ASSERT ends it early.
+class CTempDir {
+public:
+    explicit CTempDir(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~CTempDir()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CTempDir(const CTempDir&) = delete;
+    CTempDir& operator=(const CTempDir&) = delete;
+
+    std::string File(const char* name) const { return (m_path / name).string(); }
+
+private:
+    const fs::path m_path;
+};
+
+// One hour ("00" to "23") of the "hourly" array, on the day of the records.
+std::string HourJson(const std::string& hour, const std::string& leq, int count)
+{
+    return "{\"hour\":\"2026-12-08T" + hour + ":00:00.000+01:00\",\"leq\":" + leq
+           + ",\"count\":" + std::to_string(count) + "}";
+}
+
 } // namespace
 
 // The figures of the file are those worked out by hand in
@@ -33,9 +66,8 @@
 TEST(SonivelLogStats, FiguresOfAFilePerWeightingAndAFileThatCannotBeRead)
 {
     ::setenv("TZ", "CET-1", 1);   // the child's local time: UTC+1 all year
-    const fs::path dir = fs::temp_directory_path() / ("sonivel-stats-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string file = (dir / "run.txt").string(), missing = (dir / "missing.txt").string();
+    const CTempDir dir("sonivel-stats");
+    const std::string file = dir.File("run.txt"), missing = dir.File("missing.txt");
     WriteRecords(file, {{"08-12-2026,06:59:59", 60.0, "dBA"}, {"08-12-2026,07:00:00", 70.0, "dBA"},
                         {"08-12-2026,07:00:01", 90.0, "dBC"}, {"08-12-2026,07:30:00", 70.0, "dBA"},
                         {"08-12-2026,19:00:00", 80.0, "dBA"}, {"08-12-2026,22:00:00", 90.0, "dBC"},
@@ -63,15 +95,11 @@
     const SProcessResult hourly = RunLog({"stats", "--hourly", file});
     EXPECT_EQ(hourly.status, 0) << hourly.err;
     EXPECT_EQ(hourly.out,
-              a + ",\"hourly\":[{\"hour\":\"2026-12-08T06:00:00.000+01:00\",\"leq\":60.00,\"count\":1},"
-                  "{\"hour\":\"2026-12-08T07:00:00.000+01:00\",\"leq\":70.00,\"count\":2},"
-                  "{\"hour\":\"2026-12-08T19:00:00.000+01:00\",\"leq\":80.00,\"count\":1},"
-                  "{\"hour\":\"2026-12-08T23:00:00.000+01:00\",\"leq\":76.99,\"count\":2}],"
+              a + ",\"hourly\":[" + HourJson("06", "60.00", 1) + "," + HourJson("07", "70.00", 2) + ","
+                  + HourJson("19", "80.00", 1) + "," + HourJson("23", "76.99", 2) + "],"
                   "\"lday\":70.00,\"levening\":80.00,\"lnight\":75.28,\"lden\":82.31}\n"
-              + c + ",\"hourly\":[{\"hour\":\"2026-12-08T07:00:00.000+01:00\",\"leq\":90.00,\"count\":1},"
-                    "{\"hour\":\"2026-12-08T22:00:00.000+01:00\",\"leq\":90.00,\"count\":1}],"
+              + c + ",\"hourly\":[" + HourJson("07", "90.00", 1) + "," + HourJson("22", "90.00", 1) + "],"
                     "\"lday\":90.00,\"levening\":90.00}\n");
-    fs::remove_all(dir);
 }
 
 // record --stats-json ends standard output with exactly what stats gives for
@@ -79,10 +107,8 @@
 // output (then the JSON comes after it); a run without a record gives count 0.
 TEST(SonivelLogStats, ARunEndsWithTheFiguresOfItsRecords)
 {
-    const fs::path dir = fs::temp_directory_path() / ("sonivel-run-stats-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string file = (dir / "run.txt").string(), piped = (dir / "piped.txt").string();
+    const CTempDir dir("sonivel-run-stats");
+    const std::string file = dir.File("run.txt"), piped = dir.File("piped.txt");
     CSim sim({"--period", "50"});
 
     const SProcessResult run = RunLog({"record", "--port", sim.Device(), "--interval", "0.1", "--limit", "12", "--out",
@@ -114,5 +140,4 @@
                          "\"duration_s\":0,\"lmax\":null,\"lmax_time\":null,\"lmin\":null,\"lmin_time\":null,"
                          "\"average\":null,\"leq\":null,\"sel\":null,\"l5\":null,\"l10\":null,\"l50\":null,"
                          "\"l90\":null,\"l95\":null}\n");
-    fs::remove_all(dir);
 }
